The white-balance gain export derives its row count from a size constant by integer division, so gains that do not fill a last row would silently vanish from the C-model object. Export each gain table whole, and make a length of incomplete rows a build failure. Today's output must not change.

drv_to_cmodel_dem_user_wbc computes rows once, as ISP_DEM_WBC_LUT_SIZE / ISP_DEM_WBC_LUT_COLS, and passes that count with a bare pointer for each of the three gain members. The integer division discards any remainder, and only the shared size constant ties the count to the length of the arrays being exported. The constants are 64 and 4 today, so the result is correct. The weakness is latent: it shows as soon as a table length stops being a multiple of four, or outgrows the constant, and then the C-model simply receives fewer gains with no diagnostic.

I take the length from the member itself. A small template, write_gain_table, binds the array by reference, deduces N, and divides that by ISP_DEM_WBC_LUT_COLS, with a static_assert that the remainder is zero. A static_assert beside the existing rows constant would be shorter, but it would check only the macro and not the arrays that are read. Writing a short last row is the other option, but each row stands for one register of four gains, so a partial row would give the C-model a shape it probably does not expect. The length is known at compile time, so a build failure is the right place to catch it and no runtime error path is needed.

With the present length of 64, both versions write 16 rows of 4, and code 128 in u1.7 decodes to 1.0 in both. If the length became 66, the present division would still give 16 rows, so the gains at indices 64 and 65 would be missing, whereas the new code does not compile. If one member grew to 68 while the constant stayed at 64, the present code would drop its last four gains, and the new code writes 17 rows.

The keys, the u1.7 format and the return value stay the same, so callers have nothing to change. A test should pin 16 rows of 4 for each of the three keys, with distinct codes in the first and last elements, so that both the row order and the end of the table are checked. The assertion itself needs no runtime test.

@@ -9,6 +9,16 @@
 namespace isp {
 extern const block_map dem_map;
 }
+
+namespace {
+/* Every gain of a table member, one row per register. The length is the member's own; one that
+ * leaves the last register partly filled stops the compilation instead of losing gains. */
+template <size_t N>
+void write_gain_table(const isp::cmodel_writer &w, const char *key, const uint8_t (&gains)[N]) {
+    static_assert(N % ISP_DEM_WBC_LUT_COLS == 0, "a gain table must fill whole registers");
+    w.table(key, gains, N / ISP_DEM_WBC_LUT_COLS, ISP_DEM_WBC_LUT_COLS, "u1.7");
+}
+}  // namespace
 
 int drv_to_cmodel_dem_user_setup(_isp_dem_user_setup_t *in, picojson::object &out,
                                  uint8_t partition) {
@@ -34,10 +44,9 @@
 /* One row of four gains per register, sixteen rows per table. */
 int drv_to_cmodel_dem_user_wbc(_isp_dem_user_wbc_t *in, picojson::object &out, uint8_t) {
     const isp::cmodel_writer w(out);
-    const size_t rows = ISP_DEM_WBC_LUT_SIZE / ISP_DEM_WBC_LUT_COLS;
-    w.table("wbc_gain_lut_r", in->wbc_gain_lut_r, rows, ISP_DEM_WBC_LUT_COLS, "u1.7");
-    w.table("wbc_gain_lut_g", in->wbc_gain_lut_g, rows, ISP_DEM_WBC_LUT_COLS, "u1.7");
-    w.table("wbc_gain_lut_b", in->wbc_gain_lut_b, rows, ISP_DEM_WBC_LUT_COLS, "u1.7");
+    write_gain_table(w, "wbc_gain_lut_r", in->wbc_gain_lut_r);
+    write_gain_table(w, "wbc_gain_lut_g", in->wbc_gain_lut_g);
+    write_gain_table(w, "wbc_gain_lut_b", in->wbc_gain_lut_b);
     return 0;
 }
 
